Taking back a draft must affect only that draft. Today SongDraft recognises it by its position in the undo history alone. If the user undoes the draft and makes another step, discarding or drafting again removes the user's step for good. If a step made after the draft was undone, it can still be redone onto a chart without the draft. A draft the user already undid stays available to redo. After a discard, neither the draft nor steps that depended on it should be redoable. Once the draft has left the history, hasDraft() should say so.

The draft is written into the chart as one undo step, and `m_historyIndex` records where the stack stood afterwards. `discard()` compares the stack's current index with that number and, when they are equal, assumes that the last step done is the draft. The comment above the check states the intent, which is that whatever came after the draft belongs to the user. An index only says how many steps are done, though, not which steps they are.

Take a history of four steps. Drafting makes it five, so `m_historyIndex` is 5. The user undoes the draft, which brings the index to 4, and then makes a step of their own, which deletes the undone draft and brings the index back to 5. `m_drafted` is still true, so `discard()` sees 5 equal to 5 and undoes the user's step. It then marks that step obsolete and has the stack drop it, so the user cannot even redo it. `draft()` calls `discard()` first, so asking for a new draft does the same damage.

The second fault lies in the other direction. Again the draft is step 5, the user makes step 6 and undoes it, and the index is 5. Now `discard()` rightly undoes the draft and drops it, but it drops only that one command. The user's former step 6 moves down to position 4 of the stack and can still be redone. It was recorded on top of the draft's lines, and the document's undo and redo put back lines by position, so redoing it on a chart without the draft probably overwrites the wrong lines.

The third case is milder. If the user undoes the draft and then closes without keeping it, the index is 4, the comparison fails and `discard()` returns at once. The chart is right, but the draft remains redoable, whereas the class promises that no such step is left after a discard.

The cause of the first fault is missing identity, so I want to recognise the command itself. `QUndoStack::command` gives a pointer to the step at a position, and the code already uses it. Right after recording, the draft is the command at `m_historyIndex - 1`. The class has no member for that pointer, and I do not want to change the header for this, but a lambda connected to the stack's `indexChanged` signal can capture it. Whenever the index moves, the lambda checks whether that position still holds the same command, and if not, it clears `m_drafted`.

A cheaper check would compare the step's text with the name the draft is recorded under. I decide against it because it depends on exactly how `record` stores that text, on the translation staying the same while the draft is open, and on no other draft step ever standing at that position. The pointer has none of these weaknesses. An address reused by a later allocation does no harm either, because `m_drafted` has already been cleared by the time the stack call that deletes the old command returns, and nothing sets it again except a new draft.

The connection has to live exactly as long as `m_drafted` is true. If a listener from an earlier draft survived, it would compare the new `m_historyIndex` against an old pointer and wrongly clear the flag of the new draft. So `keep()`, `discard()` and the lambda itself all disconnect when they clear the flag. Disconnecting inside the running lambda is safe, because Qt holds the slot object until the call returns. `keep()` and `discard()` leave the session alone when there is no draft, so destroying a `SongDraft` without one still does not touch the stack.

With identity settled, `discard()` can rely on the draft being at `m_historyIndex - 1`. If the index is greater than `m_historyIndex`, steps are done on top of the draft and it stays, as it does now. Otherwise I move the stack to just before the draft with `setIndex`. This undoes the draft when it is the last step done, and does nothing when the user has just undone it.

There is one further position to handle, where the user has undone the draft and also some steps before it. The stack can only drop a command when it stands right in front of it, so `setIndex` redoes those earlier steps, the draft is dropped, and a second `setIndex` goes back to where the user was. The chart passes through intermediate states on the way, so its observers hear of them, but it ends as it began. I accept that for a rare case, since the alternative is to leave the draft redoable.

Dropping has to cover everything from the draft upwards, so a small helper marks each redoable command obsolete and calls `redo()` until `canRedo()` is false. This is the technique `discard()` uses already, applied repeatedly. Losing the user's undone step 6 is the right outcome, because it has no meaning without the draft's lines. The earlier steps that the user has undone lie below the draft and stay redoable.

In the first example, the lambda now runs when the user's step is pushed, finds a different command at position 4 and clears the flag. `discard()` then returns with the index at 5 and the user's step intact. In the second example, the stack goes to 4, both the draft and the former step 6 are dropped, and `canRedo()` is false. A visible side effect is that `hasDraft()` turns false as soon as another step replaces the draft or the history is cleared, which is what its callers should want.

Tests should cover a draft that is undone and replaced by another step, then discarded, and expect that step to remain; the same should hold when a second draft is requested. Others should discard after a later step was undone, after the draft itself was undone, and after an earlier step was undone too, checking the chart's lines, the index and what can be redone. A plain draft and discard on a saved chart should still leave it saved.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace Voske {
+
+namespace {
+
+// Takes the steps that could be redone out of the history. A command marked
+// obsolete is dropped by the stack instead of being done again.
+void DropRedoableSteps(QUndoStack &history)
+{
+    while (history.canRedo()) {
+        const_cast<QUndoCommand *>(history.command(history.index()))->setObsolete(true);
+        history.redo();
+    }
+}
+
+} // namespace
 
 SongDraft::SongDraft(ChartSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -82,17 +96,34 @@
     if (!made)
         return Result<int>::from(made);
     UndoableChartDocument &document = m_session.document();
-    const int before = document.undoStack()->index();
+    QUndoStack *history = document.undoStack();
+    const int before = history->index();
     document.record(tr("下書き"), [&] { return ReplaceChangedLines(document, made->lines); });
-    m_drafted = document.undoStack()->index() != before;
-    m_historyIndex = document.undoStack()->index();
+    m_historyIndex = history->index();
+    m_drafted = m_historyIndex != before;
+    if (m_drafted) {
+        // The index alone does not tell the draft from a step the user made in
+        // its place after undoing it. So the draft's command is watched for as
+        // long as m_drafted is set: once it has left the history, there is no
+        // draft to take back.
+        const QUndoCommand *step = history->command(m_historyIndex - 1);
+        connect(history, &QUndoStack::indexChanged, this, [this, history, step] {
+            if (history->command(m_historyIndex - 1) == step)
+                return;
+            m_drafted = false;
+            disconnect(history, nullptr, this, nullptr);
+        });
+    }
     m_firstRow = made->firstStep;
     return made->steps;
 }
 
 void SongDraft::keep()
 {
+    if (!m_drafted)
+        return;
     m_drafted = false;
+    disconnect(m_session.document().undoStack(), nullptr, this, nullptr);
 }
 
 void SongDraft::discard()
@@ -101,15 +132,21 @@
         return;
     m_drafted = false;
     QUndoStack *history = m_session.document().undoStack();
-    // Only while the draft is the last step: what came after it is the user's.
-    if (history->index() != m_historyIndex || !history->canUndo())
+    disconnect(history, nullptr, this, nullptr);
+    // Not with steps done on top of the draft: they are the user's, and they
+    // were made on its lines.
+    const int index = history->index();
+    if (index > m_historyIndex)
         return;
-    history->undo();
-    // Nor does a draft taken back stay to be redone: the history is as it was
-    // before the draft. A command marked obsolete is dropped by the stack
-    // instead of being done again.
-    const_cast<QUndoCommand *>(history->command(history->index()))->setObsolete(true);
-    history->redo();
+    // To just before the draft. That undoes it, unless the user has already;
+    // steps before it that are undone too are done again for the moment, as
+    // the stack drops only the step it stands at.
+    const int beforeDraft = m_historyIndex - 1;
+    history->setIndex(beforeDraft);
+    // Nor does a draft taken back stay to be redone, nor an undone step made
+    // after it: that one would be done again on lines it was not made on.
+    DropRedoableSteps(*history);
+    history->setIndex(std::min(index, beforeDraft));
 }
 
 } // namespace Voske
